The menu tests cannot tell an entry that is missing from one that is enabled. When the dialog drops Locate from the Tools menu once a name is typed, or loses one of the modes that are not in force from the Views menu, the checks still pass, although the user can no longer choose the command. The tests should fail in these cases, and the failure should say whether the entry was missing, gray or enabled. The Add to Places test should also show that the command can be chosen before the folder is added.

The weakness is in the two questions that PreparedMenu answers. The method has says whether a command has an entry, and isGray says whether it has an entry and that entry carries MF_GRAYED. The result true of isGray is therefore precise. The result false covers two different situations: the entry is there and can be chosen, or there is no entry at all.

This does no harm where a test expects true. It does harm where a test expects false, because such a check is meant to say that the user can choose the command. The assertion on Locate after the name "a" is typed is of this kind: it is EXPECT_FALSE over isGray, with no call of has beside it. For Add to Places the same test does call has first, so the need for a second question was seen there, but nothing makes a caller ask it.

A concrete value makes this clear. Suppose PrepareToolsMenu removed Locate as soon as the name field holds "a". GetMenuState then answers all ones, 0xFFFFFFFF as UINT, has returns false, and isGray returns false without testing the flag. EXPECT_FALSE is satisfied, and the test reports that Locate is available in a menu that does not contain it.

The Views menu test has the same hole in another form. It compares isGray(id) with id == command for the three modes. After IDM_KNAV_LIST is chosen, the expected value for IDM_KNAV_DETAILS is false. If the Details entry were gone, isGray would return false as well, and the comparison would hold. The comment beside it says that the other two entries stay enabled, which is more than the comparison verifies.

I could add a call of has next to each of these assertions. That closes today's holes but keeps the trap, because the next test that writes EXPECT_FALSE over isGray is vacuous again. I prefer to replace the two booleans with one answer of three values, Offer, with Missing, Gray and Enabled. A check then has to name the state it expects, and a missing entry equals neither of the other two.

The reading itself goes into a free function, offerIn, which takes a menu handle and a command. PreparedMenu::offerOf passes the handle of its popup to it. The reason for the split is that a PreparedMenu can only be made from a menu resource and a dialog, whereas the classification is worth testing on a small menu built by hand. With has and isGray gone, the private helper state has no caller left, so it goes too.

The order inside offerIn matters. The all-ones answer has the MF_GRAYED bit set, so a missing entry would be taken for a gray one if the flag were tested first. The comparison with static_cast<UINT>(-1) therefore comes before the flag, and the comment that explains this moves along with it.

I keep MF_GRAYED as the only flag that counts, since isGray tests exactly that flag today. An entry with MF_DISABLED alone would read as Enabled, just as isGray returns false for it now. Other bits, such as a check mark, must not influence the result. MF_BYCOMMAND also looks into submenus, so an entry inside a nested popup is found as before.

For the same hypothetical defect the new check behaves differently. With Locate gone after "a" is typed, offerOf returns Offer::Missing, the test expects Offer::Enabled, and the assertion fails. In the Views menu, a lost Details entry gives Offer::Missing against an expected Offer::Enabled after List is chosen. For the correct dialog, where Locate is there and not gray, offerOf gives Offer::Enabled and the check passes.

A scoped enum without a printer shows up in a GoogleTest failure as a number or as raw bytes, which says little to the person who reads it. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints "missing", "gray" or "enabled". In the Views test I also put both the entry's id and the chosen command into the message, because the assertion sits in a loop over entries inside a loop over modes.

The part of the Tools test that declares only NavToolsFind present expects Locate and Add to Places to be gone. That is now an expectation of Offer::Missing. Absence says more when presence was established just before, so I first require that neither command is missing, in the same step and with the same selection. I use EXPECT_NE there on purpose: with two files picked I do not want to claim whether Locate is gray, because that is a separate rule that still has to be checked.

The Add to Places test looks at the entry only after the folder was added and expects it to be gray. An entry that was gray from the start would satisfy this. I add the other half: before the command, while the folder has no row among the places, the entry is Offer::Enabled. The Tools test already requires an entry that is present and not gray for this kind of folder, so the dialog should meet this as it stands. Both looks go through one small lambda, which prepares a fresh menu on each call, and this matters because the state has to be read at that moment.

The classification deserves a test of its own, next to the other DialogMenuRules tests, which also need no running dialog. The menu gets a normal entry, a gray one, a checked one and a gray one inside a submenu, and the table also asks for command 5, which has no entry. The expected values are Enabled, Gray, Enabled, Gray and Missing. Then command 1 is grayed and finally deleted, so the same id passes through all three states. The submenu needs no cleanup of its own, because destroying a menu also destroys the popups attached to it.

Nothing in the dialog changes, and no expectation becomes weaker. Each place that expects true from isGray now expects Offer::Gray, each place that expects false from has now expects Offer::Missing, and the pair of checks on Add to Places becomes one check for Offer::Enabled that says the same. The places that expect false from isGray alone become stricter, which is the purpose of the work. The enum, the printer and offerIn live in the test's unnamed namespace, so other test sources are not affected.

@@ -45,6 +45,36 @@
 
 // --- menus -----------------------------------------------------------------------------------------------------
 
+/// How a menu offers a command. A command without an entry is neither gray nor enabled, so that an entry that went
+/// away cannot pass for one that the user can choose.
+enum class Offer { Missing, Gray, Enabled };
+
+/// Names the offer in the message of a failed check.
+void PrintTo(Offer offer, std::ostream* out) {
+    switch (offer) {
+        case Offer::Missing:
+            *out << "missing";
+            break;
+        case Offer::Gray:
+            *out << "gray";
+            break;
+        case Offer::Enabled:
+            *out << "enabled";
+            break;
+    }
+}
+
+/// How the menu, or a menu inside it, offers the command.
+Offer offerIn(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // GetMenuState answers all ones (-1 as UINT) when no entry carries that command id. This is
+    // checked first because that answer also has the MF_GRAYED bit set.
+    if (state == static_cast<UINT>(-1)) {
+        return Offer::Missing;
+    }
+    return (state & MF_GRAYED) != 0 ? Offer::Gray : Offer::Enabled;
+}
+
 /// A menu of the module, and what the dialog has made of it.
 class PreparedMenu {
 public:
@@ -55,12 +85,8 @@
         m_menu.LoadMenu(id, resourceModule());
         (dialog.*prepare)(popup());
     }
-    // GetMenuState answers all ones (-1 as UINT) when no entry carries that command id, so that
-    // value is read as "not there".
-    bool has(UINT command) { return state(command) != static_cast<UINT>(-1); }
-    // Presence is checked first because the all-ones answer for a missing entry also has the
-    // MF_GRAYED bit set.
-    bool isGray(UINT command) { return has(command) && (state(command) & MF_GRAYED) != 0; }
+    /// How the prepared menu offers the command.
+    Offer offerOf(UINT command) { return offerIn(popup()->m_hMenu, command); }
     /// Ids of the entries of the first popup in it.
     std::vector<UINT> favorites() {
         std::vector<UINT> ids;
@@ -80,7 +106,6 @@
     // All queries go through position 0 of the loaded resource, so each menu used here must have
     // its popup there.
     CMenu* popup() { return m_menu.GetSubMenu(0); }
-    UINT state(UINT command) { return GetMenuState(popup()->m_hMenu, command, MF_BYCOMMAND); }
     // Owns the loaded menu for the life of this object, so each prepared copy is separate from the
     // dialog's own menus.
     CMenu m_menu;
@@ -98,12 +123,13 @@
     // Two blanks leave the name field non-empty yet holding no name. Locate must treat that like
     // an empty field.
     m_user.untilShown({L"1", L"plan.dwg", L"site.dwg"}).type(L"  ").check([&] {
-        EXPECT_TRUE(tools().isGray(IDM_KNAV_LOCATE)) << "blanks are no name";
-        EXPECT_TRUE(tools().has(IDM_KNAV_ADD_TO_PLACES));
-        EXPECT_FALSE(tools().isGray(IDM_KNAV_ADD_TO_PLACES));
+        EXPECT_EQ(tools().offerOf(IDM_KNAV_LOCATE), Offer::Gray) << "blanks are no name";
+        EXPECT_EQ(tools().offerOf(IDM_KNAV_ADD_TO_PLACES), Offer::Enabled);
         EXPECT_THAT(tools().favorites(), ElementsAre(IDM_KNAV_FAVORITE_FOLDER));
     });
-    m_user.type(L"a").check([&] { EXPECT_FALSE(tools().isGray(IDM_KNAV_LOCATE)); });
+    // With a name there is something to locate. The entry has to be there and enabled; it is not
+    // enough that no gray one is found.
+    m_user.type(L"a").check([&] { EXPECT_EQ(tools().offerOf(IDM_KNAV_LOCATE), Offer::Enabled); });
     // With one item picked, the favorites submenu offers that item after the folder. With two
     // picked (below), it offers the plural entry instead.
     m_user.pick({L"plan.dwg"}).check([&] {
@@ -111,12 +137,18 @@
     });
     m_user.pick({L"plan.dwg", L"site.dwg"}).check([&] {
         EXPECT_THAT(tools().favorites(), ElementsAre(IDM_KNAV_FAVORITE_FOLDER, IDM_KNAV_FAVORITE_ITEMS));
+        // Both commands still have their entries here, so it is the setting below that takes them
+        // away.
+        for (const UINT id : {IDM_KNAV_LOCATE, IDM_KNAV_ADD_TO_PLACES}) {
+            EXPECT_NE(tools().offerOf(id), Offer::Missing) << id;
+        }
         // Once only the Find item is declared present, Locate, Add to Places and the favorites
         // submenu all go away. That is why favorites() finds no submenu with entries and returns
         // an empty list.
         m_dialog.SetToolsMenuItemsPresent(NavToolsFind);
-        EXPECT_FALSE(tools().has(IDM_KNAV_LOCATE));
-        EXPECT_FALSE(tools().has(IDM_KNAV_ADD_TO_PLACES));
+        for (const UINT id : {IDM_KNAV_LOCATE, IDM_KNAV_ADD_TO_PLACES}) {
+            EXPECT_EQ(tools().offerOf(id), Offer::Missing) << id;
+        }
         EXPECT_THAT(tools().favorites(), ElementsAre());
     });
     // Every dialog test ends by cancelling and checking the result, so the modal dialog is closed
@@ -135,8 +167,10 @@
         m_user.command(command).settle().check([this, command = command, mode = mode, view = view] {
             PreparedMenu views(IDR_KNAV_VIEWS_MENU, m_dialog, &RecordingDialog::PrepareViewsMenu);
             for (const UINT id : {IDM_KNAV_LIST, IDM_KNAV_DETAILS, IDM_KNAV_THUMBNAILS}) {
-                // Exactly one entry is grayed, the mode just chosen. The other two stay enabled.
-                EXPECT_EQ(views.isGray(id), id == command) << id;
+                // Exactly one entry is grayed, the mode just chosen. The other two have to be there
+                // and enabled, because the user must be able to change to them.
+                EXPECT_EQ(views.offerOf(id), id == command ? Offer::Gray : Offer::Enabled)
+                    << "entry " << id << " after command " << command;
             }
             EXPECT_EQ(m_dialog.GetViewMode(), mode);
             EXPECT_TRUE(view < 0 || ListView_GetView(viewList()) == static_cast<DWORD>(view));
@@ -155,6 +189,35 @@
     for (const auto& [item, position] : rows) {
         EXPECT_EQ(toolsMenuItemPosition(static_cast<unsigned>(item)), position) << item;
     }
+}
+
+// The menu checks above rest on this reading of a menu, so it is pinned on a menu made by hand.
+TEST(DialogMenuRules, CommandWithoutAnEntry_IsNeitherGrayNorEnabled) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1, L"enabled");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 2, L"gray");
+    // A check mark is another bit of the state and says nothing about whether the entry can be
+    // chosen.
+    menu.AppendMenu(MF_STRING | MF_CHECKED, 3, L"checked");
+    // An entry of a submenu is found by its command too. The submenu is destroyed with the menu.
+    const HMENU inner = CreatePopupMenu();
+    AppendMenuW(inner, MF_STRING | MF_GRAYED, 4, L"gray inside");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner");
+
+    // No entry has the command 5.
+    const std::pair<UINT, Offer> rows[] = {
+        {1, Offer::Enabled}, {2, Offer::Gray}, {3, Offer::Enabled}, {4, Offer::Gray}, {5, Offer::Missing},
+    };
+    for (const auto& [command, offer] : rows) {
+        EXPECT_EQ(offerIn(menu.m_hMenu, command), offer) << command;
+    }
+
+    // One command goes through the other two states.
+    menu.EnableMenuItem(1, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(offerIn(menu.m_hMenu, 1), Offer::Gray);
+    menu.DeleteMenu(1, MF_BYCOMMAND);
+    EXPECT_EQ(offerIn(menu.m_hMenu, 1), Offer::Missing);
 }
 
 TEST(DialogMenuRules, IdleSeparators_AreDropped) {
@@ -341,15 +404,22 @@
         }
         return rows;
     };
-    m_user.untilFolder(folder.path()).check([&] { EXPECT_EQ(rowsOfFolder(), 0); });
+    // Prepares a new menu on each call, so it tells how the command is offered at that moment.
+    const auto addToPlaces = [this] {
+        return PreparedMenu(IDR_KNAV_TOOLS_MENU, m_dialog, &RecordingDialog::PrepareToolsMenu)
+            .offerOf(IDM_KNAV_ADD_TO_PLACES);
+    };
+    m_user.untilFolder(folder.path()).check([&] {
+        EXPECT_EQ(rowsOfFolder(), 0);
+        EXPECT_EQ(addToPlaces(), Offer::Enabled) << "it is the adding that makes it gray";
+    });
     m_user.command(IDM_KNAV_ADD_TO_PLACES).command(IDM_KNAV_ADD_TO_PLACES).settle().check([&] {
         EXPECT_EQ(rowsOfFolder(), 1);
         CNavListBox* places = knaviGetPlacesList(&m_dialog);
         // The place just added is also the selected row, since it is the folder on show.
         EXPECT_EQ(places->GetItemName(places->GetCurSel()), folder.path()) << "it is the place that is shown";
-        PreparedMenu tools(IDR_KNAV_TOOLS_MENU, m_dialog, &RecordingDialog::PrepareToolsMenu);
         // A folder already among the places cannot be added again, so the entry is grayed.
-        EXPECT_TRUE(tools.isGray(IDM_KNAV_ADD_TO_PLACES));
+        EXPECT_EQ(addToPlaces(), Offer::Gray);
     });
     EXPECT_EQ(m_user.cancel().run(), IDCANCEL);
 }
